The PCX output writes a bytes per line value of (width x P + 7) / 8, which is odd for many widths, for example 3 for a 17-pixel row at 1 bit per pixel. The PCX format requires this count to be even, so a reader that relies on the rule can lose its place in the rows. The header should always give an even count, and the coded rows should match it, completed with a zero byte where needed. Rows that already take an even number of bytes must stay as they are. Where the even count does not fit its 16-bit field, at 8 bits per pixel and width 65535, the run should end with the usual "Output image too large".

The bytes per line field is computed in write_pcx as (image.width() * bits + 7) / 8, which is the smallest number of whole bytes that holds the pixels of a row. Nothing rounds that number further, so it is odd as often as the width makes it so. The comment at offset 66 documents the same formula, which means the comment and the code agree with each other but not with the PCX format, where the count must be even.

The rows have the same fault. OutputRows is built with image.width() as its pixel count, so rows.size() equals the value in the header, and code_row codes exactly that many bytes. The present files are therefore consistent in themselves, and a tolerant reader that trusts the field decodes them. A reader that rounds the count up, or reads 16-bit words, expects one more byte per row than the data contains. It then takes that byte from the following row, and the error grows down the picture.

It follows that the header and the rows have to change together. Rounding only the field would make the file wrong for every reader, because each decoded row would be one byte short of what the header promises. I want one function that gives the line length, used by the header, by the rows and by the size check, so that these three places cannot drift apart. I call it bytes_per_line, and it adds packed % 2 to the packed byte count.

Take a 17-pixel row at 1 bit per pixel whose packed bytes are 00 00 80. Today the field holds 3 and the row is coded as C2 00 80. With the new lines the field holds 4 and the row is coded as C2 00 80 00. The extra byte is a lone zero, which is below 0xC0 and so stands as itself.

If the same 17 pixels are all zero, the packed bytes are 00 00 00. Today they are coded as C3 00, and with the new lines as C4 00. The padding joins the final run because it is part of the line before code_row sees it. I prefer this to appending a zero after the coded data: that would also decode correctly, but it would split a run of equal bytes in two, which contradicts the description of the coding at the top of the file.

OutputRows offers another way, since its pixel count may be larger than the output width. It fills the additional pixels with the border value, though, not with zero bits. Rounding the pixel count up to a multiple of 16 bits would therefore also alter the unused bits in the last byte of rows whose byte count is already even, such as a 9-pixel row at 1 bit, which takes 2 bytes. Those files are correct today, and I do not want their bytes to change. A single zero byte, added only where the count is odd, leaves them alone.

For the padding I put a small class, PackedLines, around OutputRows. It keeps a buffer of one line only when the line is longer than the packed row. In that case line() copies the row into the buffer and returns the buffer. The vector starts zeroed and the copy covers just rows_.size() bytes, so the last byte remains zero for every row. When the count is already even, line() returns the pointer from OutputRows directly and no copy is made. The loop in write_pcx keeps its shape, and code_row needs no change.

The buffer for coded data has to follow the line length as well. It is sized today as twice rows.size(), and code_row asks for room for 2 x n bytes, where n is the number of bytes it codes. Since n is now the padded length, the buffer becomes twice lines.size().

Rounding up creates one new limit. pcx_check accepts a width of up to 65535, and at 8 bits per pixel that is 65535 packed bytes, which just fits the 16-bit field today. The even count is 65536, and put_le16 writes only the low 16 bits, so the header would claim 0 bytes per line. No even value in the field can hold such a row, so the image has to be refused. The contract of a format's check in conversion.h covers exactly this: it returns a message when the dimensions do not fit the header's fields, and that is known before the output is made.

I therefore keep the kMaxSide comparison and add a second one against the largest even 16-bit number, 65534. At 8 bits a width of 65534 gives 65534 bytes and passes, while 65535 is refused with kTooLarge. At 4 bits or fewer the line is at most about half that long, so a width of 65535 is still accepted. The check has to use bits_per_pixel on the output depth, as the writer does, because depth 3 is stored in 4 bits and depths above 4 in 8.

A test should read the field at offset 66 and decode the rows against it. Useful widths are 17 at 1 bit, where the count goes from 3 to 4, and 1 at 8 bits, where a pixel of value 3 is coded as 03 today and as 03 00 afterwards. In both cases each decoded row should have exactly as many bytes as the field states, and the last one should be zero.

The test should also pin down what must not move. A 5-pixel row at 2 bits takes 2 bytes before and after, so its whole file should be identical. For the limit, a pixel map with a value such as 200 forces 8 bits: width 65534 should pass pcx_check and width 65535 should return kTooLarge, while width 65535 at 1 bit should still pass. Finally, the x maximum has to remain width - 1 for padded images, because that field tells a reader which bytes are picture and which are padding.

@@ -12,13 +12,15 @@
 //                 for P = 8 entries 0 to 15
 //   64      1     reserved 0
 //   65      1     planes 1
-//   66      2     bytes per line: (width x P + 7) / 8
+//   66      2     bytes per line: (width x P + 7) / 8, and one more where that is odd (the format requires
+//                 an even number)
 //   68      2     palette info 1
 //   70      58    filler 0
 //   128     ...   the rows, top first
 //   then, P = 8 only: 0x0C and colour map entries 0 to 255 as red, green, blue
 //
-// A row: the pixels P bits each, most significant bits first, the last byte completed with zero bits;
+// A row: the pixels P bits each, most significant bits first, the last byte completed with zero bits, and
+// a zero byte after it where the pixels take an odd number of bytes, to fill the bytes per line;
 // then coded in runs of at most 63 equal bytes, never across the end of a row. A run of more than one byte,
 // or a single byte of 0xC0 or more, is the count byte 0xC0 + n followed by the byte; any other single byte
 // is itself.
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr long kMaxSide = 65535;  // x and y maximum are 16-bit
+constexpr long kMaxLine = 65534;  // bytes per line is 16-bit too, and even
 
 // Codes one packed row into `to` (room for 2 x n bytes) and returns the coded length: each run of equal
 // bytes, at most 63 long, as a count byte and the byte, a lone byte below 0xC0 as itself.
@@ -61,10 +64,46 @@
   return depth <= 4 ? depth : 8;
 }
 
+// The bytes per line of the header for rows of `width` pixels: the whole bytes that hold the pixels, made
+// an even number as the format requires.
+long bytes_per_line(long width, int bits) {
+  const long packed = (width * bits + 7) / 8;
+  return packed + packed % 2;
+}
+
+// The packed rows of the image, each completed to the header's bytes per line: a row of an odd number of
+// bytes gets a zero byte at its end, any other row is passed on as it is.
+class PackedLines {
+ public:
+  PackedLines(const OutputImage& image, int bits)
+      : rows_(image, bits, image.width()),
+        size_(static_cast<size_t>(bytes_per_line(image.width(), bits))),
+        padded_(size_ > rows_.size() ? size_ : 0) {}
+
+  // Bytes per line.
+  size_t size() const { return size_; }
+
+  // The line of output row y, size() bytes; valid until the next call.
+  const uint8_t* line(long y) {
+    const uint8_t* const row = rows_.row(y);
+    if (padded_.empty()) return row;
+    std::copy_n(row, rows_.size(), padded_.data());
+    return padded_.data();
+  }
+
+ private:
+  OutputRows rows_;
+  size_t size_;
+  std::vector<uint8_t> padded_;  // the line with its zero byte; empty where the rows need none
+};
+
 }  // namespace
 
 const char* pcx_check(const OutputImage& image) {
-  return image.width() > kMaxSide || image.height() > kMaxSide ? kTooLarge : nullptr;
+  if (image.width() > kMaxSide || image.height() > kMaxSide) return kTooLarge;
+  // At 8 bits per pixel the greatest width passes the test above, but its even line does not fit.
+  const long line = bytes_per_line(image.width(), bits_per_pixel(image.output_depth()));
+  return line > kMaxLine ? kTooLarge : nullptr;
 }
 
 void write_pcx(const OutputImage& image, const ColourMap& colours, ByteSink& out, std::ostream& err) {
@@ -93,14 +132,14 @@
   }
   out.put(0);
   out.put(1);
-  out.put_le16(static_cast<unsigned long>((image.width() * bits + 7) / 8));
+  out.put_le16(static_cast<unsigned long>(bytes_per_line(image.width(), bits)));
   out.put_le16(1);
   out.put_n(0, 58);
 
-  OutputRows rows(image, bits, image.width());
-  std::vector<uint8_t> coded(2 * rows.size());
+  PackedLines lines(image, bits);
+  std::vector<uint8_t> coded(2 * lines.size());
   for (long y = 0; y < image.height(); ++y)
-    out.write(coded.data(), code_row(rows.row(y), rows.size(), coded.data()));
+    out.write(coded.data(), code_row(lines.line(y), lines.size(), coded.data()));
 
   if (bits == 8) {
     out.put(0x0C);
